When the Node client test fails, the report says too little to find the cause. If the child does not start properly, only the first line it printed is shown, and the rest of its error text is lost. A failed libnats call while the host connects, subscribes or sends its request shows up as a bare number, and so does a bad ending of the child. A missing KV_SOURCE_DIR is not reported at all. Please make these failures explain themselves, including what the child printed and how it ended. What the test checks should stay as strict as now.

The test drives a child process through a pipe, and most of what can go wrong goes wrong in that child: node is not installed, a module is not found, the script throws. The command joins stderr to stdout, so the explanation does arrive in the pipe. The test just does not pass it on. `ASSERT_EQ(ReadLine(peer), "READY")` compares one line and returns from the test on a mismatch, so whatever follows that line is never read.

Take a child that dies on a missing module. Node writes a trace of several lines, and the first one usually names a location inside node and not the module. Today the failure shows that first line against "READY" and nothing else. I want the same comparison to fail, followed by the remaining lines of the trace and "child: exit code 1". If node itself is missing, `timeout` should print its own complaint and exit with 127, and both facts then appear as well.

The ending of the child has a similar problem. `pclose` returns a wait status and not an exit code, so `EXPECT_EQ(pclose(peer), 0)` prints a number that has to be decoded by hand. When `timeout` stops the child, its exit code is 124, and the failure shows 31744, which is 124 times 256. `ExitText` turns that value into "exit code 124 (stopped by timeout)". It also handles death by a signal and a `pclose` that fails with -1, because taking an exit code from either would be misleading. The comparison with 0 is still made on the raw status, so it accepts exactly what it accepts now.

The libnats checks compare a `natsStatus` with `NATS_OK`, and GoogleTest prints such an enum as an integer. The library already has a text for each status, so `NatsOk` returns an `AssertionResult` that carries `natsStatus_GetText`. I prefer this to streaming the text after each `ASSERT_EQ`, because streaming would need a named status variable for every call. `NatsOk` succeeds only for `NATS_OK`, so connecting, subscribing, flushing and requesting are held to the same condition as before.

The request to "svc.echo" deserves more than the status text, because the child is the one that has to answer it. A timeout there can mean that the script crashed after printing "READY", and its trace is then waiting in the pipe. So this check gets the same report from the child as the "READY" check. The connect, subscribe and first flush calls concern only the host and the broker, so the status text is enough for them.

`PeerReport` reads the child's output to the end, calls `pclose` and returns both results as text. It closes the pipe, so it may only run where the test is about to return. Both places are fatal assertions, and GoogleTest evaluates the streamed operands only when the assertion has failed. On a passing run the pipe is therefore left alone until the end of the test. In the "READY" check the first line has been consumed by the comparison before the report starts, so the report continues where that line stopped.

The cost is waiting. If the child is still alive when one of these two checks fails, reading to the end blocks until it exits or until `timeout` ends it, 30 seconds after its start. I accept that on a failing path, since the alternative is non-blocking reads or killing the child, which is a lot of machinery for a test. The comment on `PeerReport` states this wait. The normal path needs the same loop over the output, so I move it into `ReadRest` and use it in both places. The order and the content of `lines` stay the same.

The last gap is before the child starts. `std::getenv("KV_SOURCE_DIR")` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour, so a run without the variable probably ends in an exception or a crash that names nothing. Checking the pointer first gives an ordinary test failure that names the variable. I do not want a fallback path, because guessing the source tree could run the wrong script.

The publishes of the "plug" subjects stay as they are. A lost message already shows as a missing entry when `lines` is compared, and that comparison prints both lists. No separate test is needed for the helpers, since they only format failures. What has to hold is that a healthy run still passes with the same expectations, and that can be checked by running the test. The wait status macros come from `<sys/wait.h>`, which is no new platform demand, because the test already depends on `popen`.

@@ -1,6 +1,7 @@
 // The npm client, as a plug-in would use it, against the broker.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,37 @@
   return s;
 }
 
+// The lines up to the end of the output.
+std::vector<std::string> ReadRest(FILE* f) {
+  std::vector<std::string> lines;
+  for (std::string l = ReadLine(f); l != "<eof>"; l = ReadLine(f)) lines.push_back(l);
+  return lines;
+}
+
+// What pclose returned, in words: the value is a wait status, not the exit code.
+std::string ExitText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // `timeout` exits with 124 when it had to stop the child.
+  return "exit code " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
+}
+
+// For the message of a failed ASSERT: what else the child printed and how it ended. Closes the pipe,
+// and waits for a child that still runs until it exits or `timeout` ends it.
+std::string PeerReport(FILE* peer) {
+  std::string text = "further output of the child:\n";
+  for (const std::string& l : ReadRest(peer)) text += "  " + l + "\n";
+  return text + "child: " + ExitText(pclose(peer));
+}
+
+// Success for NATS_OK only; a failure carries the library's text for the status.
+::testing::AssertionResult NatsOk(natsStatus status) {
+  if (status == NATS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << natsStatus_GetText(status);
+}
+
 void Answer(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
   std::string body = "host:" + std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
   natsConnection_PublishString(nc, natsMsg_GetReply(msg), body.c_str());
@@ -35,7 +67,9 @@
   auto server = Server::Start({.port = 0});
   ASSERT_TRUE(server) << server.error().text;
   ASSERT_TRUE((*server)->WaitReady(std::chrono::seconds(10)));
-  const std::string src = std::getenv("KV_SOURCE_DIR");
+  const char* src_dir = std::getenv("KV_SOURCE_DIR");
+  ASSERT_TRUE(src_dir) << "KV_SOURCE_DIR is not set; it must name the source tree";
+  const std::string src = src_dir;
   // `timeout` ends a child that hangs after 30 seconds, so reading its output cannot block for
   // good.
   std::string cmd = "NODE_PATH=" + src + "/testing/node/node_modules timeout 30 node " + src +
@@ -44,7 +78,7 @@
   FILE* peer = popen(cmd.c_str(), "r");
   ASSERT_TRUE(peer);
   // Nothing is sent to the child before it has printed this.
-  ASSERT_EQ(ReadLine(peer), "READY");
+  ASSERT_EQ(ReadLine(peer), "READY") << PeerReport(peer);
 
   natsOptions* opts = nullptr;
   natsOptions_Create(&opts);
@@ -52,14 +86,15 @@
   natsOptions_SetURL(opts, url.c_str());
   natsOptions_DisableNoResponders(opts, true);
   natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_Connect(&nc, opts), NATS_OK);
+  ASSERT_TRUE(NatsOk(natsConnection_Connect(&nc, opts)));
   natsOptions_Destroy(opts);
   natsSubscription* host = nullptr;
-  ASSERT_EQ(natsConnection_Subscribe(&host, nc, "host.echo", Answer, nullptr), NATS_OK);
-  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+  ASSERT_TRUE(NatsOk(natsConnection_Subscribe(&host, nc, "host.echo", Answer, nullptr)));
+  ASSERT_TRUE(NatsOk(natsConnection_Flush(nc)));
 
   natsMsg* reply = nullptr;
-  ASSERT_EQ(natsConnection_RequestString(&reply, nc, "svc.echo", "hi", 5000), NATS_OK);
+  // The child answers this one, so its output may tell why no reply came.
+  ASSERT_TRUE(NatsOk(natsConnection_RequestString(&reply, nc, "svc.echo", "hi", 5000))) << PeerReport(peer);
   EXPECT_EQ(std::string(natsMsg_GetData(reply), natsMsg_GetDataLength(reply)), "echo:hi");
   natsMsg_Destroy(reply);
   natsConnection_PublishString(nc, "plug.a.in", "1");
@@ -68,11 +103,11 @@
   natsConnection_PublishString(nc, "plug.stop", "4");
   natsConnection_Flush(nc);
 
-  std::vector<std::string> lines;
   // Runs until the child closes its output, so the child has to exit by itself.
-  for (std::string l = ReadLine(peer); l != "<eof>"; l = ReadLine(peer)) lines.push_back(l);
+  const std::vector<std::string> lines = ReadRest(peer);
   // A child that failed or was stopped by `timeout` gives a nonzero status.
-  EXPECT_EQ(pclose(peer), 0);
+  const int status = pclose(peer);
+  EXPECT_EQ(status, 0) << "child: " << ExitText(status);
   // Sorted by text and not in publish order: "plug.a.out 3" stands before "plug.b.c 2".
   EXPECT_EQ(lines, (std::vector<std::string>{"reply host:from-node", "star plug.a.in 1", "tail plug.a.in 1",
                                              "tail plug.a.out 3", "tail plug.b.c 2", "tail plug.stop 4"}));
